Cancelling a subtitle run does not take effect while the Python runtime is being prepared: the import check can go on for up to 120 seconds, and a run queued behind another run's check waits as well. Cancelling during transcription does stop the script, but the returned error is plain text, often unrelated stderr output, so callers cannot recognise a cancellation or a passed deadline. Please make a run stop promptly in these phases when its context ends, stop delivering progress events at that point, and return an error that says so and matches the context's error kind. Other failures keep their current texts.

`Run` receives a `Context`, but its first step ignores it. It calls `ensureRuntime()`, which has no context parameter, takes `mu_` with a `lock_guard`, writes the helper script and runs `kVerifyProgram` through `runPythonCommand` with a limit of 120 seconds. The context first matters later, when `cmd.start()` is called on a command tied to `runCtx`. A user who cancels during the import check therefore waits for the check to finish.

The mutex makes this worse. Every run verifies the runtime again while holding `mu_`, so a second run blocks in the `lock_guard` until the first check ends, and then begins its own check. Cancelling the second run has no effect on either wait, because a `lock_guard` on a plain `std::mutex` cannot be interrupted.

The transcription phase has a different problem. When the context ends, the command's process group is killed, the pipe normally reaches end of file and `cmd.wait()` fails. `Run` then builds its error from the trimmed stderr text, or from the wait error's message if stderr is empty. It passes a formatted string to `fail`, so the cause is lost. `Command::wait` documents that its "signal: killed" error carries the context's error as cause, but the final `fail` drops exactly that.

Take a run cancelled while stderr holds only "UserWarning: slow path". Today the result reads "subtitle runtime python=… helper=… manifest=… progress=…: UserWarning: slow path", and `is(kErrCanceled)` is false. It looks like a transcription that failed because of a warning. With the change, the same run returns the same prefix followed by "context canceled", and `is(kErrCanceled)` is true because `wrap` keeps the cause.

The second example is a cancellation two seconds into an import check that needs forty. Today `Run` returns after about forty seconds, with the start error wrapping the context's error. Afterwards the interpreter is killed at about two seconds and the result is "verify subtitle runtime: context canceled". The advice about preinstalling faster-whisper, transformers and torch must not appear there, since nothing is known to be wrong with the runtime.

The public `ensureRuntime()` has to keep its signature, because the header does not change. I move its body into a file-local `prepareRuntime` that takes the context, the mutex and the paths. `ensureRuntime` calls it with `Context::background()`, which never ends, while `Run` passes its own context. Both keep the same order of steps and the same error texts for a missing interpreter or an unwritable script.

`runPythonCommand` takes only a time-out, so it cannot be cancelled. Running it on another thread and abandoning it would leave an interpreter importing torch after `Run` has returned, which is worse than waiting. Instead, `verifyRuntime` builds a `Command` on a context made with `withTimeout` from the caller's context. Whichever ends first, the 120 seconds or the caller's context, kills the child with its group.

Replacing that helper means keeping its failure text. Its documented form is "python command failed program=<program> args=<quoted args>: " followed by stderr, else stdout, else the run error, and I build the same string. I use `quoteGoList` for the arguments and the UTF-8 Python environment for the child. `runPythonCommand` probably does both, but this should be checked against its implementation. A time-out of the check alone still counts as a failed verification, because only the caller's context is tested before choosing the cancelled error.

For the mutex I use a `unique_lock` with `try_lock` and wait on the context for 50 milliseconds between attempts. `std::timed_mutex` would need a different member type in the header, and it would still have to wake up regularly to look at the context. A delay of up to 50 milliseconds is small beside a check that imports torch. Because `lockUnlessDone` tests the context before its first attempt, a run whose context has already ended returns before it writes the script or starts a process.

Reading needs care too. `LineReader` blocks in `::read` and relies on the pipe closing after the kill. Lines already held in `pending_` are also still handed out after a cancellation, and at end of file a leftover fragment is treated as a full line. If the script dies after writing "PROGRESS 4 1" of "PROGRESS 4 12", the caller is told 4 of 1. With the context checked at the top of every pass in `next()`, neither the backlog nor that fragment is delivered once the context has ended.

To wake a blocked reader I add `DoneSignal`, a small pipe whose read end becomes readable when the context's `onDone` callback writes one byte. The reader polls the script's output and this descriptor together. A periodic poll time-out would be shorter to write, but it would wake the process several times a second throughout a long transcription. The destructor calls `removeOnDone` before the pipe member is destroyed, and the context guarantees that the callback cannot run after that, so it never writes to a closed descriptor.

Both pipes need the same `pipe2` call with `O_CLOEXEC`, so I put it into `Pipe::open`. The error for the script's pipe keeps its wording, since `Run` still wraps it with "create subtitle stdout pipe". The signal is opened before the child starts, so a failure to create it returns without a process to clean up.

At the end of `Run`, the child is always waited for, and `killChild()` still runs first when reading stopped with an error. If reading finished and the exit was clean, the result is success, even when the context ends at that last moment. Otherwise the caller's context is checked before the read error and the exit status. A script that exits cleanly while its output is still unread at cancellation now yields the cancelled error, which is right because some events were withheld.

Tests should use a fake interpreter, because the behaviour depends on processes. One case sleeps in the `-c` call, cancels, and checks for a quick return, `is(kErrCanceled)` and no preinstall advice. Another prints a progress line, writes a warning to stderr and sleeps, then checks the same kind after cancellation, and `kErrDeadlineExceeded` with a deadline. A third holds the check in one run and cancels a second one that is waiting. An ordinary non-zero exit under `Context::background()` must still report its stderr text.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,38 @@
     "print(huggingface_hub.__version__)\n"
     "print(torch.__version__)\n"
     "print(transformers.__version__)\n";
+
+// Longest time the runtime check may take; importing torch from a cold disk is slow.
+constexpr std::chrono::seconds kVerifyTimeout{120};
+
+// Pause between two attempts to take the preparation lock. The end of the context cuts it short.
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// Takes lk, or gives up with the context's error once ctx has ended. A context that has already
+// ended never takes the lock.
+Status lockUnlessDone(const Context& ctx, std::unique_lock<std::mutex>& lk) {
+    for (;;) {
+        if (auto ended = ctx.err()) return fail(*ended);
+        if (lk.try_lock()) return ok();
+        ctx.waitFor(kLockRetry);
+    }
+}
+
+// Runs kVerifyProgram; the interpreter is killed when ctx ends or kVerifyTimeout passes. The
+// failure text has the form runPythonCommand uses, which takes a time-out but no context.
+Status verifyRuntime(const Context& ctx, const std::string& python) {
+    const std::vector<std::string> args = {"-c", kVerifyProgram};
+    auto [verifyCtx, stop] = scoped(Context::withTimeout(ctx, kVerifyTimeout));
+    Command cmd = newBackgroundCommandContext(verifyCtx, python, args);
+    cmd.env = appendPythonUTF8Env(envSnapshot());
+    auto ran = cmd.run();
+    if (ran) return ok();
+    std::string detail = trim(cmd.stderrText());
+    if (detail.empty()) detail = trim(cmd.stdoutText());
+    if (detail.empty()) detail = ran.error().message();
+    return fail(Error::withCause(
+        fmt::format("python command failed program={} args={}: {}", python, quoteGoList(args), detail), ran.error()));
+}
 
 // Splits at runs of spaces and tabs.
 std::vector<std::string> fields(std::string_view s) {
@@ -53,15 +86,20 @@
 int64_t intOrZero(const std::string& s) { return parseInt64(s).value_or(0); }
 
 // Reads the script's output line by line on the calling thread. A line over
-// the limit or a read failure ends the reading with an error.
+// the limit, a read failure or the end of the context ends the reading with
+// an error.
 class LineReader {
 public:
-    // The reader does not close fd; the Pipe in Run owns it.
-    explicit LineReader(int fd) : fd_(fd) {}
+    // The reader closes neither descriptor; the Pipe and the DoneSignal in Run own them. wakeFd
+    // must turn readable when ctx ends.
+    LineReader(int fd, int wakeFd, const Context& ctx) : fd_(fd), wakeFd_(wakeFd), ctx_(ctx) {}
 
     // Next line without "\n" (and a "\r" before it); nullopt at the end.
     Result<std::optional<std::string>> next() {
         for (;;) {
+            // Checked before pending_ is searched, so lines that are already buffered, or a
+            // fragment left by a killed script, are not handed out after the context has ended.
+            if (auto ended = ctx_.err()) return fail(*ended);
             // scanned_ is how far pending_ was already searched without a newline, so after a new
             // read only the appended bytes are searched again.
             size_t nl = pending_.find('\n', scanned_);
@@ -89,6 +127,14 @@
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 return std::optional<std::string>(std::move(line));
             }
+            // Sleeps until the script writes, closes its output, or the context ends.
+            pollfd waits[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+            if (::poll(waits, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return fail(sysError("poll", errno));
+            }
+            // The check at the top of the loop reports the context's error.
+            if (waits[1].revents != 0) continue;
             char buf[65536];
             ssize_t k = ::read(fd_, buf, sizeof buf);
             if (k < 0) {
@@ -107,13 +153,15 @@
 
 private:
     int fd_;
+    int wakeFd_;
+    Context ctx_;
     std::string pending_;
     size_t scanned_ = 0;
     bool eof_ = false;
 };
 
-// Closes whichever end is still open when Run returns on any path. Run sets write to -1 after
-// closing that end itself, so it is not closed twice.
+// Closes whichever end is still open when its owner goes away on any path. Run sets write to -1
+// after closing that end itself, so it is not closed twice.
 struct Pipe {
     int read = -1;
     int write = -1;
@@ -121,7 +169,68 @@
         if (read >= 0) ::close(read);
         if (write >= 0) ::close(write);
     }
+
+    Status open() {
+        int fds[2];
+        // O_CLOEXEC keeps both ends from being inherited by programs this process executes.
+        if (::pipe2(fds, O_CLOEXEC) != 0) return fail(sysError("pipe", errno));
+        read = fds[0];
+        write = fds[1];
+        return ok();
+    }
 };
+
+// Makes the end of a context visible to poll: fd() turns readable once the context has ended and
+// stays so, because nobody reads the byte.
+class DoneSignal {
+public:
+    explicit DoneSignal(const Context& ctx) : ctx_(ctx) {}
+    DoneSignal(const DoneSignal&) = delete;
+    DoneSignal& operator=(const DoneSignal&) = delete;
+    // Once removeOnDone has returned the callback cannot run any more. pipe_ is destroyed after
+    // this body, so the callback never writes to a closed descriptor.
+    ~DoneSignal() {
+        if (id_) ctx_.removeOnDone(*id_);
+    }
+
+    Status open() {
+        if (auto s = pipe_.open(); !s) return s;
+        id_ = ctx_.onDone([fd = pipe_.write] {
+            // A single byte into an empty pipe does not block.
+            [[maybe_unused]] ssize_t k = ::write(fd, "x", 1);
+        });
+        return ok();
+    }
+
+    int fd() const { return pipe_.read; }
+
+private:
+    Context ctx_;
+    Pipe pipe_;
+    std::optional<uint64_t> id_;
+};
+
+// Writes the script and checks the interpreter under mu; gives the interpreter path. When ctx
+// ends, the wait for mu and the check both stop, and the error wraps the context's error.
+Result<std::string> prepareRuntime(const Context& ctx, std::mutex& mu, const DataPaths& paths,
+                                   const std::string& runtimeDir, const std::string& helperPath) {
+    std::unique_lock<std::mutex> lk(mu, std::defer_lock);
+    if (auto s = lockUnlessDone(ctx, lk); !s) return fail(wrap("prepare subtitle runtime", s.error()));
+    if (auto s = mkdirAll(runtimeDir, 0755); !s) return fail(wrap("create subtitle runtime dir", s.error()));
+    if (auto s = runtimeenv::writeFile(helperPath, transcribeScriptText(), 0755); !s)
+        return fail(wrap("write subtitle helper script", s.error()));
+    auto python = ai::resolveManagedRuntimePython(paths);
+    if (!python) return fail(wrap("subtitle runtime unavailable", python.error()));
+    if (auto s = verifyRuntime(ctx, *python); !s) {
+        // An interrupted check says nothing about the runtime, so the advice below is left out.
+        if (auto ended = ctx.err()) return fail(wrap("verify subtitle runtime", *ended));
+        return fail(Error::withCause(fmt::format("verify subtitle runtime: {}；当前不会在运行时自动安装依赖，请在打包阶段预置 "
+                                                 "faster-whisper/transformers/torch 运行时",
+                                                 s.error().message()),
+                                     s.error()));
+    }
+    return *python;
+}
 
 }  // namespace
 
@@ -161,36 +270,24 @@
       helperPath_(joinPath(runtimeDir_, "transcribe.py")) {}
 
 Result<std::string> PythonSubtitleGenerator::ensureRuntime() {
-    std::lock_guard lk(mu_);
-    if (auto s = mkdirAll(runtimeDir_, 0755); !s) return fail(wrap("create subtitle runtime dir", s.error()));
-    if (auto s = runtimeenv::writeFile(helperPath_, transcribeScriptText(), 0755); !s)
-        return fail(wrap("write subtitle helper script", s.error()));
-    auto python = ai::resolveManagedRuntimePython(paths_);
-    if (!python) return fail(wrap("subtitle runtime unavailable", python.error()));
-    if (auto s = runPythonCommand(std::chrono::seconds(120), *python, {"-c", kVerifyProgram}); !s) {
-        return fail(Error::withCause(fmt::format("verify subtitle runtime: {}；当前不会在运行时自动安装依赖，请在打包阶段预置 "
-                                                 "faster-whisper/transformers/torch 运行时",
-                                                 s.error().message()),
-                                     s.error()));
-    }
-    return *python;
+    // Callers without a context wait for the check to finish or time out.
+    return prepareRuntime(Context::background(), mu_, paths_, runtimeDir_, helperPath_);
 }
 
 Status PythonSubtitleGenerator::Run(const Context& ctx, const std::string& manifestPath,
                                     const std::string& progressPath, const SubtitleEventFn& onEvent) {
     // The runtime is prepared on every run, so a broken runtime fails here before any process
     // starts.
-    auto python = ensureRuntime();
+    auto python = prepareRuntime(ctx, mu_, paths_, runtimeDir_, helperPath_);
     if (!python) return fail(python.error());
     std::string where =
         fmt::format("python={} helper={} manifest={} progress={}", *python, helperPath_, manifestPath, progressPath);
 
     Pipe out;
-    int fds[2];
-    // O_CLOEXEC keeps both ends from being inherited by programs this process executes.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return fail(wrap("create subtitle stdout pipe", sysError("pipe", errno)));
-    out.read = fds[0];
-    out.write = fds[1];
+    if (auto s = out.open(); !s) return fail(wrap("create subtitle stdout pipe", s.error()));
+    // Opened before the child starts, so a failure here leaves no process behind.
+    DoneSignal done(ctx);
+    if (auto s = done.open(); !s) return fail(wrap("create subtitle cancel pipe", s.error()));
 
     // The run's own context lets a failed read kill the child before the wait.
     auto [runCtx, killChild] = scoped(Context::withCancel(ctx));
@@ -222,7 +319,7 @@
     ::close(out.write);
     out.write = -1;
 
-    LineReader reader(out.read);
+    LineReader reader(out.read, done.fd(), ctx);
     std::optional<Error> readErr;
     for (;;) {
         auto line = reader.next();
@@ -238,15 +335,16 @@
         // Lines the protocol does not recognise are skipped.
         if (ev && onEvent) onEvent(*ev);
     }
-    // On a read error the child is killed through the run's context and still waited for. The read
-    // error is reported, not the exit status.
-    if (readErr) {
-        killChild();
-        (void)cmd.wait();
-        return fail(wrap(fmt::format("read subtitle helper output {}", where), *readErr));
-    }
+    // When reading stopped early the child is killed through the run's context. It is waited for
+    // in every case.
+    if (readErr) killChild();
     auto waited = cmd.wait();
-    if (waited) return ok();
+    if (!readErr && waited) return ok();
+    // The end of the caller's context explains both a stopped read and a killed child, so it is
+    // reported before either, and callers can match its kind.
+    if (auto ended = ctx.err()) return fail(wrap(fmt::format("subtitle runtime {}", where), *ended));
+    // A read error is reported instead of the exit status, which only shows the kill above.
+    if (readErr) return fail(wrap(fmt::format("read subtitle helper output {}", where), *readErr));
     // A failed exit reports the kept stderr tail, or the wait error's message when the script
     // wrote nothing there.
     std::string detail = trim(cmd.stderrText());
